A script can ask ИнтернетПрокси for the server and port set for a protocol, but not for the user and password that go with them. The Пользователь and Пароль properties give only the shared pair, which is wrong for a protocol that has its own user. Please add Пользователь(Протокол) and Пароль(Протокол), in English User and Password, that return the credentials an exchange of that protocol would use, including the fallback to the shared pair. They should return an empty string when no proxy would be used. The properties and actual transfers must behave as they do now.

The class description offers Сервер and Порт as functions of a protocol, but nothing similar for credentials. A script can read the Пользователь property, whose getter returns p.user, and that is the shared value kept for entries without their own user. If the https entry has its own user, the property says nothing about it. A script that wants to check or report its proxy setup therefore has to remember what it passed in, and it also has to know the fallback rule.

That rule exists only inside forProtocol. The local flag own is true when e.user is not empty, and it selects both the user and the password. An entry with no user takes the shared pair, even if the entry holds a password. The result goes straight into a Use as UTF-8, so the choice is not available separately to the class description.

The main decision is what the new functions should return. Returning the raw fields of the entry would match Сервер and Порт most literally, but it would mislead in the fallback case: the user would come back empty although a transfer sends the shared one, and the password could be one that is never sent. I want the answer to be what an exchange would use, because that is what a script needs when it checks its settings.

To keep the two answers from drifting apart, I move the choice into a small helper, loginOf, which returns a Login holding the user and the password. forProtocol and both new functions call it. The functions could call forProtocol directly, but then they would build a URL they do not need and convert the text to UTF-8 only to convert it back for Value::string. Choosing between Str values first and converting only for the transfer is simpler.

loginOf takes a pointer to an entry, because entryOf already gives a null pointer for an unknown protocol. It returns an empty Login for a null pointer and also for an entry whose server is empty. The second condition matters because forProtocol returns an empty Use in that case, so no proxy is involved and reporting the shared user would be false. forProtocol makes its own check before it builds the URL, so the entry it passes on always has a server, and the condition inside loginOf changes nothing for transfers.

Take an http entry with server proxy, port 3128, an empty user and password p1, while the shared pair is office and s1. Today forProtocol gives the URL http://proxy:3128 with office and s1, and after the change it gives the same three values. There is no function today that tells a script this. With the new ones, Пользователь("http") returns office and Пароль("http") returns s1, not p1. If the entry has the user gate instead, own is true today and the pair is gate and p1; loginOf then returns the same pair, and the two functions report it.

The new functions share their names with the properties. ClassInfo keeps separate indexes for properties and methods, so a name can be in both, and a call with an argument should resolve to the method. I still have to check that the interpreter treats obj.Пользователь and obj.Пользователь("http") as two different look-ups, but findProperty and findMethod suggest that it does. Because the same word now has two meanings, I add a comment at the properties saying that they hold the shared pair.

Existing callers are not affected. HTTPСоединение asks forProtocol for https or http depending on whether it is secure, and the signature and results of forProtocol stay the same. The protocol name is folded by entryOf for the new functions, as it is for Сервер and Порт, so "HTTP" and "http" give the same answer. Both functions require exactly one argument, also like those two.

A test should pin down four cases through script calls: an entry with its own user, an entry without a user but with a password, a protocol that has no entry, and an entry with an empty server while the shared pair is filled. The second case is the most valuable, because it shows that the password comes from the same place as the user. For the first two, comparing the answers with the user and password from forProtocol would also guard the agreement between scripts and transfers. The last two should give empty strings from both functions. It is also worth reading the property and calling the function on one object, to confirm that the shared name causes no confusion.

@@ -2,7 +2,9 @@
  * Keeps proxy settings by protocol and answers which proxy, with which credentials, an exchange
  * should use. Scripts fill the entries through the class description below, while forProtocol
  * turns one entry into the URL and credentials a transfer takes. Entries are stored and looked up
- * under the lower-cased protocol, so every access must fold the name the same way.
+ * under the lower-cased protocol, so every access must fold the name the same way. The user and
+ * password of a protocol are chosen by loginOf alone, both for a transfer and for a script that
+ * asks for them.
  */
 #include "platform/http/internet_proxy.h"
 
@@ -16,6 +18,21 @@
     return it == p.entries.end() ? nullptr : &it->second;
 }
 
+// The credentials for one proxy.
+struct Login {
+    Str user, password;
+};
+
+// What an exchange through the entry sends to the proxy. Empty when no proxy would be used:
+// there is no entry, or it names no server.
+Login loginOf(const InternetProxy& p, const InternetProxy::Entry* e) {
+    if (!e || e->server.empty()) return {};
+    // User and password are taken as a pair from one place. An entry without a user gets the
+    // shared pair, even if it has a password of its own.
+    if (e->user.empty()) return {p.user, p.password};
+    return {e->user, e->password};
+}
+
 } // namespace
 
 InternetProxy::Use InternetProxy::forProtocol(const Str& protocol) const {
@@ -26,11 +43,9 @@
     // libcurl reaches both http and https servers through an http proxy (CONNECT).
     use.url = "http://" + toUtf8(e.server);
     if (e.port > 0) use.url += ":" + std::to_string(e.port);
-    // User and password are taken as a pair from one place. An entry without a user gets the
-    // shared pair, even if it has a password of its own.
-    const bool own = !e.user.empty();
-    use.user = toUtf8(own ? e.user : user);
-    use.password = toUtf8(own ? e.password : password);
+    const Login login = loginOf(*this, &e);
+    use.user = toUtf8(login.user);
+    use.password = toUtf8(login.password);
     return use;
 }
 
@@ -38,6 +53,8 @@
     static ClassInfo c("ИнтернетПрокси", "InternetProxy");
     static bool described = [] {
         using P = InternetProxy;
+        // The properties are the shared pair; the functions of the same names further down answer
+        // for one protocol.
         c.property<P>(
              "Пользователь", "User", [](P& p) { return Value::string(p.user); },
              [](P& p, const Value& v) { p.user = bsl::presentation(v); })
@@ -61,6 +78,16 @@
                              const Entry* e = entryOf(p, a);
                              return Value::string(e ? e->server : Str());
                          })
+            // Not the fields of the entry as they were set, but what an exchange of the protocol
+            // would use, the shared pair included.
+            .function<P>("Пользователь", "User", 1, 1,
+                         [](P& p, Interpreter&, Args a) {
+                             return Value::string(loginOf(p, entryOf(p, a)).user);
+                         })
+            .function<P>("Пароль", "Password", 1, 1,
+                         [](P& p, Interpreter&, Args a) {
+                             return Value::string(loginOf(p, entryOf(p, a)).password);
+                         })
             .function<P>("Порт", "Port", 1, 1, [](P& p, Interpreter&, Args a) {
                 const Entry* e = entryOf(p, a);
                 return Value::number(e ? e->port : 0);
